When a write to the interface device fails its read-back check, the exception says only that the setting was not written. The value that was written and the value that came back are both lost, so a truncated address, a shortened list and a wholly ignored write look the same to whoever examines the failure. A failed check should also provide both values, through the exception's nested exception, in a readable form for numbers, lists and names. The exception's type, code and message text must stay as they are, because callers may depend on them.

The check template receives the written value, the value read back and a text. When the two values are unequal, it throws WriteLocalDeviceMgmtException with that text only. Both values are available at that point, and both are gone once the exception leaves the function. The texts the back-ends pass in are fixed sentences such as "Individual address was not written", so they add no information about what the device actually holds.

This matters because the reasons for a mismatch differ. An interface may ignore a write, store only some of the bits, or keep a shorter list than it was given. The two values side by side usually tell these cases apart, and one read-back has already been paid for to get them. Without the values, someone has to repeat the write and read the setting by hand, and by then the device may be in another state.

The obvious solution is to append the values to the text. I decide against it because the text becomes part of the exception's display text, and a user interface or a test may compare it. Poco exceptions can carry a nested exception, which is a separate object returned by nested() and is not part of the display text of the outer one. So I put the values into a plain Poco::Exception and pass it as the second constructor argument. Code that looks only at the type, code or text notices nothing, and code that wants the detail can ask for it. The cost is that a place that prints only the display text does not show the values by itself.

Another option is to build the description in each verify method, where the meaning of the number is known. That would repeat the same construction for every setting, whereas check is the single place where the comparison fails. I therefore add a small set of describe overloads in front of check, for an unsigned number, a vector of numbers and a string. An unsigned short converts to the unsigned int overload, and the elements of a vector go through that same overload, so an unsigned char appears as a number and not as a character.

Take an individual address written as 0x11101 and read back as 0x1101. At present the exception has the text "Individual address was not written" and no nested exception. With the change the text is the same, and the nested exception has the message "written 0x11101, read back 0x1101", which shows that the upper bit was dropped. For a list of 0x1101 and 0x1102 that comes back with only the first entry, the nested message is "written [0x1101 0x1102] (2 elements), read back [0x1101] (1 elements)".

Numbers are hexadecimal throughout, including a table length, where decimal would read more naturally. The 0x prefix keeps this unambiguous, and one format avoids an extra parameter. A name is put in quotation marks and followed by its size in bytes, because a trailing space or a zero byte could otherwise make two different names look identical. An empty list becomes "[] (0 elements)". The descriptions are built only inside the failing branch, so a successful check does no formatting.

The comment in check says that only operator== is needed. That stops being true, since every compared type now also needs a describe overload, so I correct the comment. The description at the top of the file should mention the nested exception too. WriteLocalDeviceMgmtException is probably declared with the same Poco macro as the other access exceptions, which provides the constructor taking a nested exception; that still has to be checked.

A test should use a back-end whose read method returns a chosen value. It should pin the unchanged type, code and message, then the nested message for a number, a byte vector, a list one entry short and a name with a trailing space. It should also confirm that equal values throw nothing, and that an exception from the read itself still arrives as it was thrown.

@@ -2,8 +2,9 @@
  * Holds the helpers that every local device management back-end shares: default restart and
  * maximum APDU length, read-back checks for writes, and sending and awaiting telegrams through the
  * owning port. Each verify* reads the value back with the back-end's own read method and compares
- * it with the written one through the check template; an exception thrown by the read passes
- * through unchanged. sendTelegram and waitTelegram let back-ends exchange telegrams with the
+ * it with the written one through the check template, whose failure carries both values in its
+ * nested exception; an exception thrown by the read passes through unchanged.
+ * sendTelegram and waitTelegram let back-ends exchange telegrams with the
  * interface in the caller's thread. waitTelegram turns a time-out into TelegramTimeoutException
  * named by the caller.
  */
@@ -15,18 +16,51 @@
 #include "access/core/KnxTelegramWait.h"
 #include "knx/TelegramReceiver.h"
 
+#include <sstream>
+#include <string>
+
 namespace vormek::access {
 
 namespace {
+
+// The describe overloads give the text form of a value for a failed write check. Numbers are
+// hexadecimal, as most of them are addresses, codes or bit sets.
+std::string describe(unsigned int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The size makes trailing blanks and zero bytes noticeable.
+std::string describe(const std::string& value)
+{
+    return "\"" + value + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+template <typename Number>
+std::string describe(const std::vector<Number>& values)
+{
+    std::string text = "[";
+    for (const Number value : values) {
+        if (text.size() > 1)
+            text += ' ';
+        text += describe(value);
+    }
+    return text + "] (" + std::to_string(values.size()) + " elements)";
+}
 
 // Throws the write check's failure when the value read back differs from the one written.
 template <typename T>
 void check(const T& written, const T& readBack, const std::string& text)
 {
-    // Only operator== is needed. Vectors and strings compare size and contents, so a read-back one
-    // element shorter than the written value also fails.
-    if (!(written == readBack))
-        throw WriteLocalDeviceMgmtException(text);
+    // Only operator== and a describe overload are needed. Vectors and strings compare size and
+    // contents, so a read-back one element shorter than the written value also fails.
+    if (!(written == readBack)) {
+        // The values go into the nested exception, so that the text stays the caller's.
+        const Poco::Exception values("written " + describe(written) + ", read back " + describe(readBack));
+        throw WriteLocalDeviceMgmtException(text, values);
+    }
 }
 
 }  // namespace
